Make what defines a coin depend on its kind. A coin remembers which kind it is, but its frames, spin, hops and landing sound are gold values fixed separately in the code that prepares it, queues its path and starts it. Adding a second kind would mean touching all of those places, and any place that is missed would quietly behave like gold. We want each kind's look, movement and sound described together and followed throughout. Gold coins must look, move, sound and time exactly as now, and an unknown kind must still be refused with the same log line.

The class takes a `CoinType`, checks it in `initWithCoinType()` and stores it in `_kind`. After that the kind decides nothing. The frame count and delay come from `kGoldFrames` and `kGoldFrameDelay`, the frame names from `kGoldFrameFormat`, the hops from `kGoldHops`, the sound from `kCoinSound`, the rest from `kClinkRest` and the spin from `kSpinRounds`. Those are seven separate constants, read in three different functions.

This works today because gold is the only kind that passes the check. The check `kind != COIN_GOLD` is the one thing that keeps the rest correct. Suppose somebody adds a second enumerator and relaxes that condition. The new coin then loads the gold frames, makes the gold hops and plays "Coin.mp3", and neither the compiler nor the log says that anything is wrong. So the weakness lies in the structure, and gold coins themselves show no fault.

I want one description per kind, with every function reading from it. A small struct, `CoinStyle`, holds the kind, the frame name prefix, the frame count and delay, the number of spin rounds, the hops, the sound and the rest on the target. A constant array, `kCoinStyles`, holds one entry for each kind, and `findCoinStyle()` searches it. With a single entry a linear search costs nothing worth discussing, and it does not tie the array order to the enumerator values.

The obvious alternative is a `switch` on the kind inside each function. That keeps the values scattered, and a forgotten case in one function gives a coin that is half gold. Subclasses of `Coin` would be another route, but callers obtain coins through `Coin::create(kind)`, and a class hierarchy is a lot of machinery for what is plain data. A table suits values that differ only in their content.

I could also keep a pointer to the style in the object, so that the search happens once. That needs a new member in the class declaration, and `_kind` is already stored and identifies the entry. Looking the style up again in `addLinePathTo()` and `goCoin()` is simple enough, and it leaves the class interface alone.

The lookup returns a pointer, because `initWithCoinType()` needs a way to recognise a kind without a style. The null result replaces the comparison with `COIN_GOLD`, and the log text and the `false` return stay as they are. For a value of 1 cast to `CoinType`, the present code logs "Coin::create: no coin kind 1" and returns false. The new code finds no entry with that kind, logs the same text and returns false, still before it preloads a sound or asks for a frame.

The two later functions dereference the result without testing it, so I need to be sure that it is never null there. `_kind` is declared with `COIN_GOLD` as its default, and `initWithCoinType()` assigns it only after the lookup succeeds. The one remaining risk is that somebody deletes the gold entry. Since both the array and the function are `constexpr`, a `static_assert` that gold has a style turns that mistake into a compile error. I prefer that to a runtime branch that could never be taken.

The hops differ in number as well as in content, so the style refers to them through `std::span<const Hop>`. `kGoldHops` stays a separate constant array with static storage, which keeps the view valid for the whole run and lets the table be `constexpr`. A kind with one hop or five would then need no padding and no separate count. The engine headers already use concepts and ranges, so C++20 is in use, and `std::span` and designated initializers are available. The designated initializers also make the entry readable without counting fields.

Frame names need a little thought. Today `snprintf` fills a 32-byte buffer from `kGoldFrameFormat`. If the format moved into the struct, it would be an ordinary member, and the compiler could no longer check it reliably against the `int` argument. I therefore store only the prefix and build the name from the prefix, `std::to_string(i)` and ".png". For index 3 the present lines give "coin_d3.png", and the new expression gives "coin_d3.png" as well. Indexes still run from 0 to 7 for gold. With no `snprintf` left in the function, `<cstdio>` makes way for `<span>` and `<string>`.

For the path, take a gold coin at (400, 300) with `addLinePathTo(0.1f, 1.0f, Coin::kCounterPosition)`, where the counter is at (170, 26). Under the present lines it waits 0.1 seconds, hops by (-73, -60) in 1.4 seconds to (327, 240), flies for 1 second to (170, 26) and rests there for 0.2 seconds, which makes 2.7 seconds in all. Under the new lines the hops come from `style.hops`, which views the same `kGoldHops`, and the rest comes from `landingRest`, which is 0.2 for gold. The positions and the total are therefore identical.

The sound call-back changes slightly in form. At present the lambda captures nothing, because it names a constant. Now it has to know which sound belongs to this coin, so it captures the `const char*` from the style. That pointer refers to a string literal, so it remains valid however late the action runs, even after the coin itself has gone. Capturing `this` to look the style up on landing would tie the call-back to the coin's lifetime for no gain.

The spin keeps its shape too. `goCoin()` still runs a `Repeat` of the `Animate` beside the path, and only the number of rounds now comes from the style. For gold, ten rounds of eight frames at 0.05 seconds still make 4 seconds, which is longer than the 2.7-second path above. I read the style inside the branch that has a `_spin`, since the other branch needs nothing from it.

Several comments state gold numbers as if they applied to any coin: the (-73, -60) shift, the 0.2-second rest and the 4 seconds of spin. These figures remain useful, but they now describe one entry, so I word them as facts about gold coins. The opening comment also speaks of a gold coin, and it should tell a reader where a kind's values are kept and what a new kind needs.

Callers in `Fish.cpp` and the coin tests use `addLinePathTo()`, `goCoin()` and `getCoinCountForCatch()`, and none of those signatures change. The tests should pin that gold is unaffected: the position after the hops, the exact landing on the target, the removal at the end of the path, and the "Coin.mp3" effect. An unknown kind should still yield no coin. A test for a second kind only makes sense once one exists, and I do not invent one here, because its frames and sound would have to exist first.

@@ -1,12 +1,15 @@
 /*
- * Builds a spinning gold coin that waits, hops, flies to a target, sounds and removes itself.
+ * Builds a spinning coin that waits, hops, flies to a target, sounds and removes itself.
+ * kCoinStyles holds what sets one kind of coin apart: its frames, spin, hops and sound. The
+ * functions look the coin's kind up there, so a new kind needs its CoinType and one entry.
  * initWithCoinType() prepares picture and spin, addLinePathTo() only queues actions in _path, and
  * goCoin() joins them into one sequence and starts it. The path therefore has to be added before
  * goCoin(), and several added paths run one after another.
  */
 #include "widgets/Coin.h"
 
-#include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -22,14 +25,7 @@
 
 namespace {
 
-constexpr const char* kCoinSound = "Coin.mp3";
-constexpr const char* kGoldFrameFormat = "coin_d%d.png";
-constexpr int kGoldFrames = 8;
-constexpr float kGoldFrameDelay = 0.05f;
-constexpr unsigned int kSpinRounds = 10;
-constexpr float kClinkRest = 0.2f;
-
-// The hops of a gold coin before it flies off: (dx, dy), height, seconds.
+// One hop of a coin before it flies off: (dx, dy), height, seconds.
 struct Hop {
     engine::Vec2 delta;
     float height;
@@ -41,6 +37,42 @@
     {{-10, -20}, 10, 0.2f},
 };
 
+// What sets one kind of coin apart from another.
+struct CoinStyle {
+    Coin::CoinType kind;
+    const char* framePrefix;  // the frames are <prefix>0.png, <prefix>1.png and so on
+    int frameCount;
+    float frameDelay;  // seconds per frame
+    unsigned int spinRounds;
+    std::span<const Hop> hops;
+    const char* sound;  // played when the coin lands
+    float landingRest;  // seconds on the target while the sound starts
+};
+constexpr CoinStyle kCoinStyles[] = {
+    {
+        .kind = Coin::COIN_GOLD,
+        .framePrefix = "coin_d",
+        .frameCount = 8,
+        .frameDelay = 0.05f,
+        .spinRounds = 10,
+        .hops = kGoldHops,
+        .sound = "Coin.mp3",
+        .landingRest = 0.2f,
+    },
+};
+
+// The style of a kind, or nullptr for a kind without one.
+constexpr const CoinStyle* findCoinStyle(Coin::CoinType kind) {
+    for (const CoinStyle& style : kCoinStyles) {
+        if (style.kind == kind) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+// A coin's _kind starts as COIN_GOLD and only takes kinds found here, so it always has a style.
+static_assert(findCoinStyle(Coin::COIN_GOLD) != nullptr);
+
 }  // namespace
 
 Coin::~Coin() = default;
@@ -51,20 +83,20 @@
 }
 
 bool Coin::initWithCoinType(CoinType kind) {
-    if (kind != COIN_GOLD) {
+    const CoinStyle* style = findCoinStyle(kind);
+    if (!style) {
         engine::log("Coin::create: no coin kind %d", static_cast<int>(kind));
         return false;
     }
     _kind = kind;
-    _frameCount = kGoldFrames;
-    _frameDelay = kGoldFrameDelay;
-    engine::AudioEngine::getInstance()->preloadEffect(kCoinSound);
+    _frameCount = style->frameCount;
+    _frameDelay = style->frameDelay;
+    engine::AudioEngine::getInstance()->preloadEffect(style->sound);
 
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 0; i < _frameCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, kGoldFrameFormat, i);
+        const std::string name = style->framePrefix + std::to_string(i) + ".png";
         frames.push_back(cache->getSpriteFrameByName(name));
     }
     if (!initWithSpriteFrame(frames.front())) {
@@ -91,19 +123,21 @@
 }
 
 void Coin::addLinePathTo(float delay, float duration, const engine::Vec2& target) {
+    const CoinStyle& style = *findCoinStyle(_kind);
     _path.emplace_back(engine::DelayTime::create(delay));
-    // The hops are relative and together move the coin by (-73, -60) in 1.4 seconds; the MoveTo
-    // after them is absolute, so the coin still ends exactly on the target.
-    for (const Hop& hop : kGoldHops) {
+    // The hops are relative; those of a gold coin move it by (-73, -60) in 1.4 seconds. The
+    // MoveTo after them is absolute, so the coin still ends exactly on the target.
+    for (const Hop& hop : style.hops) {
         _path.emplace_back(engine::JumpBy::create(hop.seconds, hop.delta, hop.height, 1));
     }
     _path.emplace_back(
         engine::EaseExponentialOut::create(engine::MoveTo::create(duration, target)));
-    // The spawn lasts as long as its longer part, so the coin rests on the target for 0.2 seconds
-    // while the sound starts.
+    // The spawn lasts as long as its longer part, so the coin rests on the target while the sound
+    // starts, a gold one for 0.2 seconds.
     _path.emplace_back(engine::Spawn::create(
-        engine::CallFunc::create([] { Sound::getInstance()->playEffect(kCoinSound, false); }),
-        engine::DelayTime::create(kClinkRest)));
+        engine::CallFunc::create(
+            [sound = style.sound] { Sound::getInstance()->playEffect(sound, false); }),
+        engine::DelayTime::create(style.landingRest)));
 }
 
 void Coin::goCoin() {
@@ -117,10 +151,11 @@
         return;
     }
     if (_spin) {
-        // Ten rounds of eight frames at 0.05 seconds make 4 seconds of spin. It runs beside the
-        // path, whose closing RemoveSelf does not wait for it.
+        const CoinStyle& style = *findCoinStyle(_kind);
+        // For a gold coin, ten rounds of eight frames at 0.05 seconds make 4 seconds of spin. It
+        // runs beside the path, whose closing RemoveSelf does not wait for it.
         runAction(engine::Spawn::create(
-            engine::Repeat::create(engine::Animate::create(_spin), kSpinRounds), path));
+            engine::Repeat::create(engine::Animate::create(_spin), style.spinRounds), path));
     } else {
         runAction(path);
     }
